When none of an edition's verses can be quoted, the copied search text still has a place for them. For another edition, its label and count stand with nothing under them, followed by a run of blank lines. For the main edition, the same gap follows the count.

The copy should close up instead. An additional edition that yields no quoted verse should be left out together with its count. The main edition should keep its count, without a gap after it, and be named only when verses of another edition follow. Copies where every edition yields verses must read as they do today.

The copy is a list of blocks joined by an empty line. `quotedVerses` formats each unit on its own, skips an empty quote, and reports a unit that throws a `QfError` so that the remaining units still get copied. This works inside one edition. The weakness is one level up: the function joins its quotes into a single `QString`, so when no unit produced a quote it returns an empty string, and `searchCopyText` appends that string as if it were a block.

The existing comment on skipping empty quotes already names the symptom, a doubled gap between neighbours. The guard holds between verses but not between blocks. The main edition is checked with `!units.isEmpty()`, which asks whether there was something to quote and not whether anything came out. The groups have no check at all in `searchCopyText`, so their label line is written before anyone knows whether verses will follow it.

Take a main edition with `n` = 2 and verses V1 and V2, one group with a total of 3 whose three units all throw, and a link L. The present blocks are the heading, the main label with count 2, V1 and V2 joined, the group's label with count 3, an empty string, and L. After joining, four newlines stand between the group's label and L, which shows as three blank lines. The new blocks are the heading, the bare count 2, V1, V2 and L, each separated by one blank line.

The simplest repair would be to skip the empty string when appending. That closes the gap but leaves a label and a count that lead nowhere, and a reader who pastes the text would take it for verses that got lost. `searchCopyTextOf` already drops a group without units together with its count, so an edition whose units all fail should get the same treatment. The failure does not go unnoticed, because each unit that throws is still reported from `quotedVerses`.

Dropping a group has a consequence for the line above it. The main edition's label is there to tell editions apart, and today it depends on `groups.isEmpty()`. If the only group drops out, that condition would still name the main edition although it stands alone. The decision therefore has to rest on the groups that actually have quotes, and these are known only after quoting. So I quote all editions first and lay out the text afterwards.

To carry the results from one stage to the other I use a small struct, `CopySection`, holding the language code, the total and the list of quotes. `quotedVerses` returns a `QStringList` instead of a joined string, so emptiness becomes a plain question about the list. Verses and blocks share the same separator, so the quotes can go straight into `blocks` as separate entries and the final join gives the same characters as the nested joins did. An empty list then adds nothing, and the main edition needs no special check.

The count line is currently written twice, once for the main edition and once for the groups, with the same text key and the same separator. With both held as sections, one helper, `appendSection`, can write the line and the verses for either. Its `named` argument is always true for the other editions, and for the main edition it is true only when at least one other section remains.

I treat the main edition differently on purpose. Its count belongs to the search itself and comes from `n`, which can already be higher than the number of verses quoted. If nothing of it can be quoted, the heading, the count and the link still describe the search correctly. With a count of 40, no quotes, no groups and a link L, the present text has four newlines between the count and L, and the new text has two. If another edition does have quotes, the main count keeps its label, because there are again two editions to tell apart.

A group that fails only in part stays. With a total of 3 and two readable units, its line still says 3 and two quotes follow, as today. The total counts matches and not quotes, so lowering it would be wrong. An ordinary copy, say a main edition with V1 and a group of total 5 with quotes W1 and W2, gives the heading, both labelled counts, the three verses and the link in the same order and with the same spacing under both versions.

The shared `QuoteDepths` object still has to live through all the quoting, and it does, because it is declared before the first call. The order of quoting also stays: the main edition first, then the groups in the order they were handed in, so reports of unreadable verses arrive in the same sequence. What moves is only the lookup of the heading, the counts and the edition labels, which now happens after quoting and whose texts do not depend on it.

In `searchCopyTextOf` the test for `group.units` becomes redundant, since a group without units gives no quotes and drops out in `searchCopyText`. I let the layout function own that rule, so that it holds for a direct call as well, and keep only the check that the edition is open, because a null pointer must not reach the quoting. The comment there and the description at the top of the file have to say this, as both describe how further editions enter the copy.

Tests should pin the exact text in four situations: a sole group without any quote, which leaves the main count unnamed; two groups of which one fails, where the other stays and the main edition keeps its label; a main edition without quotes, where the link follows the count after a single blank line; and a group that fails in part, which keeps its full total. A group with an empty unit list passed directly to `searchCopyText` is also worth a case. A normal copy with two editions should be compared character for character, since the way the verses are joined changes underneath it.

@@ -1,9 +1,10 @@
 /*
- * Builds the text for copying a search: heading, count, quoted verses, then a block for each
- * further edition and a link to the search. searchCopyTextOf gathers the input from the results
- * and search fields, opening the editions through the database keeper. searchCopyText lays the
- * blocks out, and quotedVerses formats the verses of one edition. Blank lines separate both verses
- * and blocks.
+ * Builds the text for copying a search: heading, count, quoted verses, then the count and verses
+ * of each further edition that gives a quote, and a link to the search. searchCopyTextOf gathers
+ * the input from the results and search fields, opening the editions through the database keeper.
+ * searchCopyText has every edition quoted first and then lays the blocks out, quotedVerses formats
+ * the verses of one edition, and appendSection writes them under their count line. Blank lines
+ * separate both verses and blocks.
  */
 #include "state/search/SearchCopyText.h"
 
@@ -28,7 +29,16 @@
 
 namespace {
 
-QString quotedVerses(const SearchCopyParts& parts, LangDb& db, const QList<Unit>& units, QuoteDepths& depths)
+// What one edition gives to the copy. `verses` holds the quotes that came out, so it is empty when
+// no unit of the edition could be quoted.
+struct CopySection
+{
+    QString lang;
+    int total = 0;
+    QStringList verses;
+};
+
+QStringList quotedVerses(const SearchCopyParts& parts, LangDb& db, const QList<Unit>& units, QuoteDepths& depths)
 {
     QStringList quoted;
     for (const Unit& unit : units) {
@@ -38,7 +48,8 @@
             const QString text =
                 formatQuote(parts.settings, {quoteLangOf(parts.settings, parts.fields.charForms, db, {unit}, &depths)})
                     .text.trimmed();
-            // An empty quote would leave a doubled gap between its neighbours.
+            // An empty quote would leave a doubled gap between its neighbours, and would make an
+            // edition without any quote look as if it had one.
             if (!text.isEmpty())
                 quoted.append(text);
         } catch (const QfError& error) {
@@ -46,7 +57,16 @@
             reportException(error, u"search copy"_s);
         }
     }
-    return quoted.join(u"\n\n"_s);
+    return quoted;
+}
+
+// Appends an edition's count line, with its label in front when `named`, and its verses. Each verse
+// is a block of its own, since the same blank line separates verses and blocks.
+void appendSection(QStringList& blocks, const SearchCopyParts& parts, const CopySection& section, bool named)
+{
+    const QString count = parts.texts.t(u"app.results_n"_s, TextParams{{u"n"_s, section.total}});
+    blocks.append(named ? parts.labels.langLabel(section.lang) + u"  ·  "_s + count : count);
+    blocks.append(section.verses);
 }
 
 } // namespace
@@ -57,21 +77,26 @@
     // One object serves all editions of this copy, so it must outlive every quotedVerses call
     // below.
     QuoteDepths depths;
+    // Every edition is quoted before the layout begins, since the main count line depends on which
+    // other editions have verses to show.
+    const CopySection first{main.lang(), n, quotedVerses(parts, main, units, depths)};
+    QList<CopySection> others;
+    for (const SearchCopyGroup& group : groups) {
+        const QStringList verses = quotedVerses(parts, *group.edition, group.units, depths);
+        // A label and count with nothing under them would read like lost verses, so such an
+        // edition is left out whole.
+        if (!verses.isEmpty())
+            others.append(CopySection{group.edition->lang(), group.total, verses});
+    }
     QStringList blocks;
     blocks.append(parts.texts.t(u"app.search_copy_head"_s, TextParams{{u"q"_s, query}}));
-    const QString count = parts.texts.t(u"app.results_n"_s, TextParams{{u"n"_s, n}});
-    // The language is named only when other editions follow; with a single one the count stands
-    // alone.
-    blocks.append(groups.isEmpty() ? count : parts.labels.langLabel(main.lang()) + u"  ·  "_s + count);
+    // The language is named only when verses of other editions follow; otherwise the count stands
+    // alone. The count stays even when no verse of the main edition could be quoted.
     // The count is `n` as handed in, not the number of units, so it can be higher than the verses
     // quoted here.
-    if (!units.isEmpty())
-        blocks.append(quotedVerses(parts, main, units, depths));
-    for (const SearchCopyGroup& group : groups) {
-        blocks.append(parts.labels.langLabel(group.edition->lang()) + u"  ·  "_s +
-                      parts.texts.t(u"app.results_n"_s, TextParams{{u"n"_s, group.total}}));
-        blocks.append(quotedVerses(parts, *group.edition, group.units, depths));
-    }
+    appendSection(blocks, parts, first, !others.isEmpty());
+    for (const CopySection& section : others)
+        appendSection(blocks, parts, section, true);
     if (!link.isEmpty())
         blocks.append(link);
     return blocks.join(u"\n\n"_s);
@@ -99,10 +124,10 @@
     }
     QList<SearchCopyGroup> groups;
     for (const LangGroup& group : r.otherGroups) {
-        // An edition that does not open, or a group without units, is left out together with its
-        // count. The group keeps a plain pointer to the edition, used before this function
-        // returns.
-        if (LangDb* db = parts.databases.lang(group.lang); db && !group.units.isEmpty())
+        // An edition that does not open is left out together with its count; searchCopyText does
+        // the same for a group that gives no quote. The group keeps a plain pointer to the
+        // edition, used before this function returns.
+        if (LangDb* db = parts.databases.lang(group.lang))
             groups.append(SearchCopyGroup{db, group.total, group.units});
     }
     return searchCopyText(parts, *main, link, groups, r.query, r.total, r.copyUnits());
